`ToLower` promises to map Greek the way Unicode's simple case mapping does, but many Greek capitals come back unchanged. The polytonic capitals, those with breathings, iota subscript and similar marks, are untouched, and so are the archaic letters and capital symbol forms in the main Greek block, such as U+0370, U+037F and U+03FD. Two spellings that differ only in case therefore do not compare equal after lower-casing. Please make these capitals lower-case to their simple Unicode counterparts. Letters that are already lower case, unassigned code points and the Coptic letters in the Greek block must stay as they are.

`ToLower` is documented as mapping Greek the way Unicode's simple case mapping does, and other scripts as left alone. `lowerRune` holds that promise for modern Greek only. It knows the accented capitals from 0x386 to 0x38F and the plain alphabet from 0x391 to 0x3AB, and after those it goes straight on to Cyrillic at 0x400. Any other Greek capital in that block matches no test and comes out as it went in.

Two groups are affected. The first is in the main Greek block: the archaic pairs at 0x370, 0x372 and 0x376, the pairs from 0x3D8, those at 0x3F7 and 0x3FA, and single letters such as 0x37F, 0x3CF, 0x3F4, 0x3F9 and 0x3FD to 0x3FF. The second is the Greek Extended block, 0x1F00 to 0x1FFF, which holds the polytonic vowels. The tests go from the sharp S at 0x1E9E to the Ohm sign at 0x2126 with nothing in between, so that block is skipped as a whole.

For U+1FBC, alpha with iota subscript in its capital form, the present result is U+1FBC again, the bytes E1 BE BC. It should be U+1FB3, the bytes E1 BE B3. For U+03FD the present result is U+03FD, and with the new mapping it is 0x3FD minus 130, which is U+037B. In UTF-8 that turns CF BD into CD BB. In both examples the encoded length stays the same.

The regular pairs in the main block fit the existing `pairUpper` helper, because the lower-case letter directly follows the capital. I add them to the large condition that returns `r + 1`. 0x370 to 0x373 can be one range with capitals on even code points. 0x376 needs its own range, because 0x374 and 0x375 are numeral signs and a range running across them would turn 0x374 into 0x375. The pair at 0x3F7 has its capital on the odd code point, while the one at 0x3FA has it on the even one.

The range starting at 0x3D8 has to stop at 0x3E1. The same alternation continues to 0x3EF, so extending it would look natural, but the letters from 0x3E2 on are Coptic. The documented contract leaves scripts it does not list unchanged, and Coptic is not on the list. I put that reason in the comment above the condition, since otherwise someone would probably take the early end for a mistake.

The single letters have no common distance, so they become individual tests next to the existing Greek ones, in the same style as 0x38C. 0x37F goes up to 0x3F3 and 0x3CF to 0x3D7. Others go down: 0x3F4 to 0x3B8, 0x3F9 to 0x3F2, and 0x3FD to 0x3FF by 130. `lowerRune` returns after the first match, and none of these code points falls into a range tested earlier, so their position among the Greek tests is a matter of reading order only.

The polytonic block gets its own function, `lowerGreekExtended`, called for 0x1F00 to 0x1FFF. Most of its capitals lie 8 after their lower-case letter, which suggests a shortcut: subtract 8 whenever bit 3 of the code point is set. That is wrong in several places. 0x1F78 to 0x1F7D are already lower case, 0x1F1E and 0x1F58 are unassigned, and the rows from 0x1FB0 on use other distances. I therefore spell out the ranges, which can be compared directly with the Unicode data.

The irregular part is the letters with grave or acute. Their lower-case forms sit together at 0x1F70 to 0x1F7D, so the distance depends on the vowel: 74 for 0x1FBA, 86 for 0x1FC8, 100 for 0x1FDA, 112 for 0x1FEA, 128 for 0x1FF8 and 126 for 0x1FFA. The forms with iota subscript at 0x1FBC, 0x1FCC and 0x1FFC lie 9 after their lower case, and rho with rough breathing at 0x1FEC maps to 0x1FE5.

An alternative would be one sorted table of pairs for the whole of Greek with a binary search. It would work, but the present function expresses everything as ranges and offsets, and a table for one script would mix two styles. Splitting off the polytonic block keeps `lowerRune` readable and costs other input only one more range test.

The mapping remains one code point to one code point. Unicode's full case mapping has context rules, such as the final form of sigma, and those stay out because the contract speaks of the simple mapping. I say this in the comment at the top, where the difference between `TrimSpace` and `ToLower` is already explained. The distinction matters more once letters with iota subscript are covered, since a reader might expect them to split into two characters.

Callers that look for ASCII words are not affected: the check for the "authorization" header gives the same answer for any name. The unknown-toolset error quotes the name after lower-casing, so a name with one of these Greek capitals appears there in lower case. That is a visible difference, but it follows from the documented meaning of `ToLower`, and no signature changes.

A test should cover each distance at least once, together with the edges: 0x1F1D becomes 0x1F15 while 0x1F1E stays, 0x1F59 becomes 0x1F51 while 0x1F58 stays, and 0x1F78 stays. In the main block, 0x3E0 becomes 0x3E1, while 0x3E2 and 0x374 stay. Lower-casing a result a second time should give the same text, which would reveal a range that also catches lower-case letters.

@@ -2,7 +2,8 @@
  * Trims and lower-cases UTF-8 by walking it one code point at a time, and passes quoting, errno
  * texts and the white space test on to base. TrimSpace and ToLower share decodeRune, whose width
  * is at least 1, so both loops end on malformed input too. TrimSpace returns a view into its
- * argument, while ToLower builds a new string.
+ * argument, while ToLower builds a new string. It maps one code point to one code point, as
+ * Unicode's simple case mapping does: no letter splits in two, and sigma has no final form.
  */
 #include "utilz/text.h"
 
@@ -30,6 +31,33 @@
   return in(r, lo, hi) && ((r % 2 == 0) == upperEven);
 }
 
+// lowerGreekExtended lower-cases the polytonic letters of 0x1F00 to 0x1FFF. The ranges are
+// spelled out because the block has unassigned gaps, and 0x1F70 to 0x1F7D are all lower case.
+char32_t lowerGreekExtended(char32_t r) {
+  // Vowels with a breathing. Epsilon and omicron have six capitals each; upsilon has only those
+  // with the rough breathing, on the odd code points.
+  if (in(r, 0x1F08, 0x1F0F) || in(r, 0x1F18, 0x1F1D) || in(r, 0x1F28, 0x1F2F) ||
+      in(r, 0x1F38, 0x1F3F) || in(r, 0x1F48, 0x1F4D) || in(r, 0x1F68, 0x1F6F) ||
+      (in(r, 0x1F59, 0x1F5F) && r % 2 == 1)) {
+    return r - 8;
+  }
+  // Vowels with a breathing and iota subscript.
+  if (in(r, 0x1F88, 0x1F8F) || in(r, 0x1F98, 0x1F9F) || in(r, 0x1FA8, 0x1FAF)) return r - 8;
+  // Vowels with breve or macron.
+  if (in(r, 0x1FB8, 0x1FB9) || in(r, 0x1FD8, 0x1FD9) || in(r, 0x1FE8, 0x1FE9)) return r - 8;
+  // Vowels with grave or acute, whose lower case is gathered at 0x1F70 to 0x1F7D.
+  if (in(r, 0x1FBA, 0x1FBB)) return r - 74;
+  if (in(r, 0x1FC8, 0x1FCB)) return r - 86;
+  if (in(r, 0x1FDA, 0x1FDB)) return r - 100;
+  if (in(r, 0x1FEA, 0x1FEB)) return r - 112;
+  if (in(r, 0x1FF8, 0x1FF9)) return r - 128;
+  if (in(r, 0x1FFA, 0x1FFB)) return r - 126;
+  // Alpha, eta and omega with iota subscript alone, then rho with rough breathing.
+  if (r == 0x1FBC || r == 0x1FCC || r == 0x1FFC) return r - 9;
+  if (r == 0x1FEC) return 0x1FE5;
+  return r;
+}
+
 char32_t lowerRune(char32_t r) {
   if (in(r, 'A', 'Z')) return r + 32;
   if (r < 0xC0) return r;
@@ -39,24 +67,38 @@
   if (r == 0x178) return 0xFF;
   // The ranges split where the parity of the upper-case letters changes. With odd upper case,
   // 0x139 becomes 0x13A, while 0x13A fails the parity test and stays as it is.
+  // The Greek pairs end at 0x3E1: 0x3E2 to 0x3EF alternate too, but they are Coptic, a script
+  // that ToLower leaves unchanged.
   if (pairUpper(r, 0x100, 0x12F, true) || pairUpper(r, 0x132, 0x137, true) ||
       pairUpper(r, 0x139, 0x148, false) || pairUpper(r, 0x14A, 0x177, true) ||
       pairUpper(r, 0x179, 0x17E, false) || pairUpper(r, 0x1CD, 0x1DC, false) ||
       pairUpper(r, 0x1DE, 0x1EF, true) || pairUpper(r, 0x1F8, 0x21F, true) ||
       pairUpper(r, 0x222, 0x233, true) || pairUpper(r, 0x246, 0x24F, true) ||
-      pairUpper(r, 0x460, 0x481, true) || pairUpper(r, 0x48A, 0x4BF, true) ||
-      pairUpper(r, 0x1E00, 0x1E95, true) || pairUpper(r, 0x1EA0, 0x1EFF, true)) {
+      pairUpper(r, 0x370, 0x373, true) || pairUpper(r, 0x376, 0x377, true) ||
+      pairUpper(r, 0x3D8, 0x3E1, true) || pairUpper(r, 0x3F7, 0x3F8, false) ||
+      pairUpper(r, 0x3FA, 0x3FB, true) || pairUpper(r, 0x460, 0x481, true) ||
+      pairUpper(r, 0x48A, 0x4BF, true) || pairUpper(r, 0x1E00, 0x1E95, true) ||
+      pairUpper(r, 0x1EA0, 0x1EFF, true)) {
     return r + 1;
   }
+  // The capital yot was encoded long after its lower case and lies far from it.
+  if (r == 0x37F) return 0x3F3;
   if (r == 0x386) return 0x3AC;
   // The accented Greek capitals lie at other distances than the plain ones: 0x388 + 37 is 0x3AD.
   if (in(r, 0x388, 0x38A)) return r + 37;
   if (r == 0x38C) return 0x3CC;
   if (in(r, 0x38E, 0x38F)) return r + 63;
   if (in(r, 0x391, 0x3AB) && r != 0x3A2) return r + 32;
+  // Capital symbol forms (kai, theta, lunate sigma and its variants); except for kai, the lower
+  // case lies before the capital.
+  if (r == 0x3CF) return 0x3D7;
+  if (r == 0x3F4) return 0x3B8;
+  if (r == 0x3F9) return 0x3F2;
+  if (in(r, 0x3FD, 0x3FF)) return r - 130;
   if (in(r, 0x400, 0x40F)) return r + 80;
   if (in(r, 0x410, 0x42F)) return r + 32;
   if (r == 0x1E9E) return 0xDF;
+  if (in(r, 0x1F00, 0x1FFF)) return lowerGreekExtended(r);
   if (r == 0x2126) return 0x3C9;
   if (r == 0x212A) return 'k';
   if (r == 0x212B) return 0xE5;
